When a record card's amounts are brought into the system currency, a blank currency, the euro sign, or a name with spaces in front is not recognised. A Euro amount on such a card is then multiplied by the DM rate although the system already runs in Euro. Please read a blank currency and "€" as Euro and ignore surrounding spaces, so that the registers hold correct amounts.

InSystemCurrency identifies a currency by the upper-cased result of left(1) on its name, and it applies this to both the card currency and the system currency. That works for "Euro", "EUR" and "DM". A blank name, however, gives an empty string, "€" gives the sign itself, and " DM" gives a space. None of these equals "E" or "D", so the equality test fails and the code falls through to the else branch, which multiplies by dmRate.

Take the amount "119,00" with a blank card currency, the system currency "Euro" and a rate of 1.95583. At present the value becomes 232.74377, which is the DM figure although the system runs in Euro. With the new reading both sides resolve to E and the text "119,00" comes back untouched. For "195,583" with the card currency " DM", the present code multiplies and reaches about 382.527, while the new code recognises D and divides, which gives 100. The card save passes its configured currency and rate into the register changes, so a wrong figure here would end up in the stored registers.

Reading a blank name as Euro is not an arbitrary choice. With a DM system, a blank card currency already takes the multiplying branch, so it is already treated as a Euro amount there; only the comparison with a Euro system disagrees. The payment lines of a card follow the same convention, since they count as Euro when they name no currency. Returning the amount unchanged for every unknown currency would be the other option, but it would alter the existing rule that any other card currency multiplies, and I want to keep that rule.

I put the reading into one file-local helper, CurrencyLetter, and use it for both arguments. The system currency comes from a setting and can be blank or written as a sign just as well, and handling only the card side would leave a "Euro" card multiplied under a "€" system. The helper trims the name, maps an empty result or a leading euro sign to E, and otherwise returns the upper-cased first character. Working on a single QChar also lets the DM branch compare against a named letter. The signature of InSystemCurrency stays as it is, so callers need no change.

The guards for an unparsable amount and a zero rate keep their effect, and names that start directly with a letter resolve as before, including "CHF", which still multiplies. Tests should pin down a blank and a "€" card currency under "Euro" returning the text unchanged, the same two under "DM" still multiplying, " DM" under "Euro" dividing, and a "Euro" card under a blank system currency staying untouched. Register lines that were already written with a wrong amount are not repaired by this; they probably get corrected the next time the card is saved.

@@ -13,6 +13,25 @@
 
 namespace card {
 
+namespace {
+
+constexpr QChar kEuroLetter = QLatin1Char('E');
+constexpr QChar kDmLetter = QLatin1Char('D');
+constexpr QChar kEuroSign = QChar(0x20AC);
+
+// The upper-case letter that tells currencies apart: "Euro", "EUR" and "eur" give E, "DM"
+// gives D. Blanks around the name do not count. The euro sign means Euro, and so does a
+// missing name, as on the payment lines of a card.
+QChar CurrencyLetter(const QString& currency)
+{
+    const QString name = currency.trimmed();
+    if (name.isEmpty() || name.front() == kEuroSign)
+        return kEuroLetter;
+    return name.front().toUpper();
+}
+
+}  // namespace
+
 QString RegisterRemoveLine(const QString& key)
 {
     return QLatin1Char('-') + key + QLatin1Char('\t');
@@ -21,16 +40,16 @@
 QString InSystemCurrency(const QString& amount, const QString& cardCurrency,
                          const QString& systemCurrency, long double dmRate)
 {
-    // Only the first letters are compared, case-insensitively, so "Euro" and "EUR" agree. An
-    // unparsable amount or a zero rate returns the text untouched.
-    const QString card = cardCurrency.left(1).toUpper();
-    const QString system = systemCurrency.left(1).toUpper();
+    // Only the currency letters are compared, so "Euro", "EUR", the euro sign and a blank
+    // currency agree. An unparsable amount or a zero rate returns the text untouched.
+    const QChar card = CurrencyLetter(cardCurrency);
+    const QChar system = CurrencyLetter(systemCurrency);
     long double value = 0;
     if (card == system || !TryStrToFloat(amount, &value) || dmRate == 0)
         return amount;
     // DM to Euro divides: 195.583 DM at 1.95583 gives 100.00000. Any other card currency
     // multiplies.
-    if (card == QStringLiteral("D"))
+    if (card == kDmLetter)
         value /= dmRate;
     else
         value *= dmRate;
